The control tests leave several settings that owners can change on the equity fields, the input fields and the special combo box without a check of their own. Please cover these: player counts of four, ten and outside 2 to 10, the text colour, the flat border switched off and on again, clearing the invalid mark and the grey text, percentage ranges such as "15%" with and without hand rankings, and the combo box's input kind and invalid mark. A mistake in one of these would show users a wrong colour while the tests still pass.

The controls take their colours from public members as well as from their text, and an owner may change such a member at any time and call UpdateColors to show it. These tests are the natural place to pin that behaviour down. What I want is one check per setting that fails when the setting is ignored, and not another round of texts for settings that are already exercised.

The fixture is the first thing to look at. CEditFieldsTest is an empty class on top of CControlHost, and its comment says that it adds nothing to its base. That is enough while the fields need only text and flags. A percentage range such as "15%" needs more: the control asks m_getRankingChoice for hand rankings, and without rankings every percentage token is invalid. A test of an accepted "15%" therefore has to hand over a CHandRankingsSource.

I do not want to load real rankings for this, because the question is only whether the field uses what it is given. CHandRankingsSource has two pure virtual functions, so a tiny class in the test file is enough. It reports three rankings, which makes the default ranking 2 of RankingChoice a loaded one. It places the 169 classes at nGrid * 100.0 / 169, so some positions lie below 15 %, and it returns -1.0 for a bad index, as the interface asks.

Where that object lives matters. A local variable in the test body looks simplest, but the fields recolour themselves at idle time, and the host's TearDown still handles events after the body has returned. A field that still holds "15%" could then ask for rankings that no longer exist. As a member of the fixture, the source outlives TearDown, and so does the counter that the callback increments. The fixture's comment has to say this, since "adds nothing" stops being true.

For the equity fields the gap is the number of players. The pivot, where the colour is yellow, is 100 divided by m_nPlayers, and the header promises a pivot of 50 % for counts outside 2 to 10. With four players the pivot is 25, so "25" must give RGB(255, 255, 0). If a field ignored the count and kept the pivot at 50, the same text would give RGB(255, 127, 0), so this case tells the two apart.

I choose the values between the fixed points with rounding in mind. For "12" with four players, green is 12 x 255 / 25 = 122.4, which gives 122. For "62", red is 255 - 37 x 255 / 75 = 129.2, which gives 129. Both fractions are well away from a half and from a whole number, so the expected colour does not hang on the order of the floating-point operations. A text such as "50" would land on exactly 170 and could slip by one.

The counts outside the range need texts that show the fallback. With one player an unguarded pivot would be 100, and "50" would come out as RGB(255, 127, 0) instead of yellow. With eleven players it would be about 9.09, and "50" would already be on its way to green. Zero players would divide by zero. Each of these cases is expected to give the colour of a 50 % pivot, and ten players get their own two cases because ten is the last valid count.

The border switch can be read from the style sheet. The test just before that place already looks for "#7f9db9" in GetNativeCss to tell whether the flat border is there, so I use the same means. A field with "100" has "#7f9db9" in its sheet by default. With m_bBorder set to false, that colour and "1px solid" must both be gone while the green "#00ff00" stays. Setting the member back to true must bring the border back, which catches a control that applies the switch just once.

The text colour fits into the same test, as it is another setting on the same field and is read from the same sheet. With m_crText at RGB(0, 0, 128), GetShownText must return that value and the sheet must contain "#000080". A painted pixel would be a poor check here, because glyph edges are blended with the background and the position of a stroke depends on the font.

The input field's percentage test goes through four states. "15%" without a callback is invalid and light red, 0x7878E0. With the fixture's callback the same text becomes valid and white, and the counter must be above zero, so the verdict really came from asking. "15%, ZZ" with rankings must still be invalid, since ZZ names no rank and rankings must not excuse a bad entry. A callback that returns kNoRankings must make "15%" invalid again.

The same test also checks that "AA, KK" does not ask for rankings at all, because the header says they are asked for when the text holds a "%". I set the counter to zero right before ChangeValue and UpdateColors and read it right after. No events are handled in between, so no idle recolouring can disturb the count. I do not require an exact count for "15%", because nothing promises that the callback is called just once per colouring.

MarkedInvalidAndGreyText sets m_bMarkInvalid and m_bGreyText together and ends on the light red background and the grey text. A field that could never leave that state would pass. I take the two settings back one after the other: without the mark the background must be 0xFFFFFF while the text is still 0xC0C0C0, and without the grey setting the text must no longer be 0xC0C0C0. I compare with "not grey" because the normal text colour is the system's and depends on the theme.

The combo box keeps the same settings in m_edit, a separate structure from the input field's members, so a passing input field says little about it. With "AA, KK" in the entry, kind 0 accepts the text and kind 1, which takes one card, must reject it. Back at kind 0, the mark must turn the background light red while m_bValid stays true. "15%" must then be invalid without rankings and valid with them. The combo box has no accessor for its shown text colour, so I leave its grey text alone.

All the new checks read members, shown colours or the sheet after an explicit UpdateColors, so none of them needs the window to be shown. That keeps them quick and independent of what the toolkit paints. The existing checks keep their expectations. The includes gain the rankings header and the standard header for std::function, because the test file now names types from both directly.

@@ -11,20 +11,48 @@
 #include "controls/InputWithBackground.h"
 #include "controls/RichEditCtrlWithBorder.h"
 #include "controls/SpezialComboBox.h"
+#include "core/range/HandRankingsSource.h"
 #include "platform/ui/PrivateMessages.h"
 #include "tests/gui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The fixture adds nothing to its base; Google Test creates a new one for each test, so no control
-// carries over to the next.
+// Three rankings, each with the 169 hand classes at even distances from 0 % up, so that a token such
+// as "15%" selects some of them.
+class CEvenRankings : public CHandRankingsSource
+{
+  public:
+    int GetCount() const override { return 3; }
+    double GetClassPosition(int nRanking, int nGrid) const override
+    {
+        const bool bGood = nRanking >= 0 && nRanking < GetCount() && nGrid >= 0 && nGrid < 169;
+        return bGood ? nGrid * 100.0 / 169 : -1.0;
+    }
+};
+
+// Google Test creates a new fixture for each test, so no control carries over to the next. The
+// rankings are a member because the fields may still recolour while TearDown handles events, after
+// the locals of the test are gone.
 class CEditFieldsTest : public CControlHost
 {
+  protected:
+    // A ranking choice for a control's m_getRankingChoice that counts how often it is asked.
+    std::function<RankingChoice()> CountedRankings()
+    {
+        return [this] {
+            ++m_nAsked;
+            return RankingChoice{&m_rankings};
+        };
+    }
+
+    CEvenRankings m_rankings;
+    int m_nAsked = 0;
 };
 
 // A point inside the entry, clear of its border and of the text at the left.
@@ -76,6 +104,32 @@
     }
 }
 
+TEST_F(CEditFieldsTest, PlayerCountPlacesTheEquityPivot)
+{
+    struct Case
+    {
+        int nPlayers;
+        const char* pszText;
+        COLORREF crExpected;
+    };
+    const Case aCases[] = {
+        // Pivot 25: 12 x 255 / 25 = 122.4 below it, 255 - 37 x 255 / 75 = 129.2 above it.
+        {4, "12", RGB(255, 122, 0)}, {4, "25", RGB(255, 255, 0)},   {4, "62", RGB(129, 255, 0)},
+        // Pivot 10, for the largest valid count.
+        {10, "10", RGB(255, 255, 0)}, {10, "100", RGB(0, 255, 0)},
+        // Counts outside 2 to 10 put the pivot at 50.
+        {0, "25", RGB(255, 127, 0)}, {1, "50", RGB(255, 255, 0)},   {11, "50", RGB(255, 255, 0)},
+    };
+    auto* pField = new CEditWithBackground(m_pPanel, wxID_ANY, "", wxPoint(10, 10), wxSize(120, -1));
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nPlayers) + " players, " + c.pszText);
+        pField->m_nPlayers = c.nPlayers;
+        pField->ChangeValue(c.pszText);
+        pField->UpdateColors();
+        EXPECT_EQ(pField->m_crBackground, c.crExpected);
+    }
+}
+
 TEST_F(CEditFieldsTest, EquityFieldFollowsTextPlayersAndState)
 {
     auto* pField = new CEditWithBackground(m_pPanel, wxID_ANY, "", wxPoint(10, 10), wxSize(120, -1));
@@ -113,6 +167,27 @@
     // Green background and a green border instead of the flat 0xB99D7F one.
     EXPECT_NE(pField->GetNativeCss().find("border: 1px solid #00ff00"), std::string::npos);
     EXPECT_EQ(pField->GetNativeCss().find("#7f9db9"), std::string::npos);
+}
+
+TEST_F(CEditFieldsTest, EquityFieldFollowsBorderAndTextColour)
+{
+    auto* pField = new CEditWithBackground(m_pPanel, wxID_ANY, "100", wxPoint(10, 10), wxSize(120, -1));
+    pField->m_crText = RGB(0, 0, 128);
+    pField->UpdateColors();
+    EXPECT_EQ(pField->GetShownText(), RGB(0, 0, 128));
+    EXPECT_NE(pField->GetNativeCss().find("#000080"), std::string::npos);
+    EXPECT_NE(pField->GetNativeCss().find("#7f9db9"), std::string::npos);
+
+    // Without the flat border the sheet leaves the theme's one alone but keeps the background.
+    pField->m_bBorder = false;
+    pField->UpdateColors();
+    EXPECT_EQ(pField->GetNativeCss().find("#7f9db9"), std::string::npos);
+    EXPECT_EQ(pField->GetNativeCss().find("1px solid"), std::string::npos);
+    EXPECT_NE(pField->GetNativeCss().find("#00ff00"), std::string::npos);
+
+    pField->m_bBorder = true;
+    pField->UpdateColors();
+    EXPECT_NE(pField->GetNativeCss().find("#7f9db9"), std::string::npos);
 }
 
 TEST_F(CEditFieldsTest, TypedTextRecolours)
@@ -154,6 +229,37 @@
     EXPECT_EQ(pBad->GetShownBackground(), COLORREF(0xFFFFFF));
 }
 
+TEST_F(CEditFieldsTest, PercentageRangeNeedsRankings)
+{
+    auto* pField = new CInputWithBackground(m_pPanel, wxID_ANY, "15%", wxPoint(10, 10), wxSize(160, -1));
+    pField->UpdateColors();
+    EXPECT_FALSE(pField->m_bValid);
+    EXPECT_EQ(pField->GetShownBackground(), COLORREF(0x7878E0));
+
+    pField->m_getRankingChoice = CountedRankings();
+    pField->UpdateColors();
+    EXPECT_TRUE(pField->m_bValid);
+    EXPECT_EQ(pField->GetShownBackground(), COLORREF(0xFFFFFF));
+    EXPECT_GT(m_nAsked, 0);
+    // Rankings do not excuse a bad entry beside the percentage.
+    pField->ChangeValue("15%, ZZ");
+    pField->UpdateColors();
+    EXPECT_FALSE(pField->m_bValid);
+
+    // A text without a "%" is read without asking for rankings.
+    m_nAsked = 0;
+    pField->ChangeValue("AA, KK");
+    pField->UpdateColors();
+    EXPECT_TRUE(pField->m_bValid);
+    EXPECT_EQ(m_nAsked, 0);
+
+    // A choice that holds no rankings counts as none.
+    pField->m_getRankingChoice = [] { return kNoRankings; };
+    pField->ChangeValue("15%");
+    pField->UpdateColors();
+    EXPECT_FALSE(pField->m_bValid);
+}
+
 // The kind selects the rule for the text. Kind 3 takes two cards, with or without a space, or
 // nothing, but not a trailing half card such as the Q in "AhKdQ"; kind 1 takes "7c" but not "7c8".
 TEST_F(CEditFieldsTest, InputKindsOfTheBoardFields)
@@ -192,6 +298,15 @@
     EXPECT_TRUE(pField->m_bValid);
     EXPECT_EQ(pField->GetShownBackground(), COLORREF(0x7878E0));
     EXPECT_EQ(pField->GetShownText(), COLORREF(0xC0C0C0));
+
+    // Each setting is taken back on its own: the text stays grey when only the mark goes.
+    pField->m_bMarkInvalid = false;
+    pField->UpdateColors();
+    EXPECT_EQ(pField->GetShownBackground(), COLORREF(0xFFFFFF));
+    EXPECT_EQ(pField->GetShownText(), COLORREF(0xC0C0C0));
+    pField->m_bGreyText = false;
+    pField->UpdateColors();
+    EXPECT_NE(pField->GetShownText(), COLORREF(0xC0C0C0));
 }
 
 TEST_F(CEditFieldsTest, SpecialComboBoxColoursItsEntryAndFindsItems)
@@ -212,6 +327,31 @@
     // A fixed x of 120 lies right of the short text and left of the drop-down button, which
     // InsideRight could hit.
     EXPECT_TRUE(IsNear(PaintedPixel(pCombo, wxPoint(120, pCombo->GetClientSize().y / 2)), 0x7878E0));
+}
+
+TEST_F(CEditFieldsTest, SpecialComboBoxFollowsTheSettingsOfItsEntry)
+{
+    auto* pCombo = new CSpezialComboBox(m_pPanel, wxID_ANY, "AA, KK", wxPoint(10, 10), wxSize(200, -1));
+    const auto check = [pCombo](bool bValid, COLORREF crBackground) {
+        pCombo->UpdateColors();
+        EXPECT_EQ(pCombo->m_edit.m_bValid, bValid);
+        EXPECT_EQ(pCombo->GetShownBackground(), crBackground);
+    };
+    check(true, 0xFFFFFF);
+    // A range is not the one card that kind 1 takes.
+    pCombo->m_edit.m_nInputKind = 1;
+    check(false, 0x7878E0);
+    // The mark colours the entry but leaves the verdict on its text.
+    pCombo->m_edit.m_nInputKind = 0;
+    pCombo->m_edit.m_bMarkInvalid = true;
+    check(true, 0x7878E0);
+    pCombo->m_edit.m_bMarkInvalid = false;
+    check(true, 0xFFFFFF);
+
+    pCombo->SetValue("15%");
+    check(false, 0x7878E0);
+    pCombo->m_getRankingChoice = CountedRankings();
+    check(true, 0xFFFFFF);
 }
 
 TEST_F(CEditFieldsTest, RichEditReportsRightClicksToItsOwner)
